ExtendedToDouble is meant to round to the nearest double, but an extended value whose double is subnormal gets rounded twice. It can end up one unit off in the last place, or become zero when the smallest subnormal is nearer. LongDoubleToExtended has a related fault: where long double carries more than 64 significand bits, the extra bits are cut off, so the same number can be stored as different bytes on different hosts. Both conversions should round once, to nearest with ties to even. Results that are already correct must stay as they are.

ExtendedToDouble handles a finite non-zero value in two steps. It converts the 64-bit significand to double and then scales that double with std::ldexp. The conversion rounds to 53 bits, and its comment says that ldexp is exact unless the result is subnormal. That exception is the bug: a subnormal double has fewer than 53 significant bits, so ldexp has to round a number that has already been rounded once.

Rounding twice to nearest is not the same as rounding once. The first step can move a value exactly onto the midpoint between two subnormal doubles, and the second step then resolves the tie to even without knowing on which side the value really was. The header promises that extended to double rounds to nearest, and TReader returns this function's result for vaExtended values, so the error reaches whatever reads a float from a stream.

A concrete input is significand 0x8000000000000001 with exponent field 15308. The scale is 15308 - 16383 - 63 = -1138, so the value lies just above 2^-1075, which is half of the smallest subnormal 2^-1074. Today the cast to double drops the final 1 and gives 2^63. Then ldexp produces an exact tie at 2^-1075 and rounds it to even, which is zero. The nearest double is 2^-1074, so a non-zero value is lost although a closer double exists.

The error also goes the other way. Significand 0xBFFFFFFFFFFFFFFF with exponent field 15309 has scale -1137 and lies slightly below 1.5 times 2^-1074. The cast rounds it up to 0xC000000000000000, ldexp sees exactly 1.5 units, and the tie goes to the even neighbour, 2 units. The correct answer is 1 unit.

The remedy is to decide how many low bits must go before anything is rounded, and to drop them in one integer operation. Two limits apply: a double holds 53 significant bits, and its lowest bit is never below 2^-1074. The larger of msb - 52 and -1074 - e satisfies both, and when neither is positive nothing is dropped. After RoundShift the significand is at most 2^53, so the cast to double is exact, and the scaling by e + drop is exact too unless the value overflows.

For the first input, drop becomes 64, because -1074 + 1138 is larger than 11. The half unit is 2^63, the discarded part is the whole significand, and it exceeds the half by one, so the result is 1 at scale -1074, which is 2^-1074. For the second input drop is 63, the kept part is 1, and the discarded part 0x3FFFFFFFFFFFFFFF is below the half unit 0x4000000000000000. The result stays at 1 unit.

RoundShift needs care at large shifts, since shifting a uint64_t by 64 is undefined in C++. A shift of 64 keeps nothing but can still round up to 1, as the first input shows, so it cannot simply return zero. Above 64 the significand is always less than half a unit, and zero is right. With exponent field 0 or 1 the drop is 15371, which takes that path and leaves a zero with its sign applied afterwards.

For results in the normal range I expect no difference. There drop is msb - 52, and nearest-even rounding in integers gives what the cast gives in the default rounding mode. Overflow is still left to ldexp, which yields infinity. A carry out of the kept bits is harmless as well: 2^53 is representable, and a subnormal that rounds up to 2^52 units is simply the smallest normal double.

I could instead keep the floating-point path and go through long double, calling ldexp there and then casting to double. That rounds once only if the intermediate step is exact, and it would tie a plain double conversion to the width of the host's long double. The integer form depends only on the significand and its scale, so I prefer it.

LongDoubleToExtended has a different weakness of the same sort. It scales the magnitude and casts it to uint64_t, and such a cast truncates. With a 64-bit long double there is no fraction to lose. The static_assert beside the opposite conversion only asks for at least 64 digits, however, so a 113-bit long double is accepted, and there the cast throws bits away. TextFormParser writes its floats through this function, so one text form can probably give different stored bytes on two hosts.

Take 1.0L / 3.0L on a 113-bit host. The scaled significand is 0xAAAAAAAAAAAAAAAA followed by a fraction of about two thirds. The present code stores 0xAAAAAAAAAAAAAAAA, while a host with a 64-bit significand has already rounded the quotient to 0xAAAAAAAAAAAAAAAB. Applying std::nearbyint before the cast gives 0xAAAAAAAAAAAAAAAB on both, with exponent field 16381. When long double has exactly 64 bits the scaled value is whole, so nearbyint changes nothing.

Rounding up introduces a carry that truncation never had. On the wide host, 1 - 2^-100 scales to just under 2^64 and rounds to 2^64, which does not fit into uint64_t. RoundSignificand therefore replaces it by 2^63 and raises the exponent, so the stored value is 1.0. If that carry takes the exponent to 0x7FFF, the value becomes infinity, as rounding to nearest demands. A subnormal that rounds up to 2^63 has to receive exponent field 1, so I choose the field after rounding, from bit 63 of the significand.

The scale for exponent field 0, which equals the scale for field 1, is currently spelled out in both reading functions and again as 16383 + 62 in the subnormal branch of the writing one. The new code needs it in all three, so I put it into LowBitExponent. ExtendedToLongDouble gets the same scale as before and returns the same values. Its significand fits into long double, so it needs no rounding of its own.

Tests should pin both subnormal inputs with their exact results, 2^-1074 and one unit instead of two, together with their negative forms. A true tie belongs there too: significand 0x8000000000000000 with exponent field 15308 must still give zero. The existing check that the extended third converts back to 1.0 / 3.0 continues to hold, because its 11 discarded bits, 0x2AB, are below the half of 0x400. For LongDoubleToExtended, a check that the third's significand is 0xAAAAAAAAAAAAAAAB passes today with a 64-bit significand and only exposes the truncation on a wider host. The carry case likewise needs a long double with more than 64 digits, so its test has to be conditional on that.

@@ -1,5 +1,6 @@
 #include "platform/classes/filer/Filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,10 @@
 //   byte  0..7   significand, bit 63 the explicit integer bit
 //   byte  8..9   bit 15 sign, bits 0..14 exponent biased by 16383
 //   value = significand * 2^(exponent - 16383 - 63)   (exponent 0: 2^(1 - 16383 - 63))
+//
+// A conversion that cannot be exact rounds once, to nearest with ties to even. Rounding
+// first to the full precision of the target and then again to the fewer bits of a
+// subnormal would turn values close to a midpoint into ties and send them the wrong way.
 
 namespace {
 
@@ -61,6 +66,41 @@
     sig = 0;
     for (int i = 7; i >= 0; --i) sig = (sig << 8) | x.Bytes[i];
     signExp = static_cast<uint16_t>(x.Bytes[8] | (x.Bytes[9] << 8));
+}
+
+// Exponent of the lowest bit of a double's significand at its smallest.
+constexpr int DoubleLowBit = -1074;
+
+// The power of two that significand bit 0 stands for under the exponent field exp.
+int LowBitExponent(int exp)
+{
+    return (exp == 0 ? 1 : exp) - 16383 - 63;
+}
+
+// sig / 2^shift, rounded to nearest, ties to even. Any shift >= 0 is allowed.
+uint64_t RoundShift(uint64_t sig, int shift)
+{
+    if (shift == 0) return sig;
+    if (shift > 64) return 0;  // less than half a unit
+    uint64_t half = uint64_t(1) << (shift - 1);
+    uint64_t kept = shift == 64 ? 0 : sig >> shift;
+    uint64_t rest = shift == 64 ? sig : sig & ((uint64_t(1) << shift) - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept;
+}
+
+// The significand for a magnitude already scaled to units of its lowest bit (below
+// 2^64). It has a fraction only where long double is wider than extended; that is
+// rounded to nearest even. A carry out of bit 63 moves into the exponent field exp.
+uint64_t RoundSignificand(long double scaled, int& exp)
+{
+    const long double limit = std::ldexp(1.0L, 64);
+    long double whole = std::nearbyint(scaled);
+    if (whole >= limit) {
+        whole = limit / 2;
+        ++exp;
+    }
+    return static_cast<uint64_t>(whole);
 }
 
 }  // namespace
@@ -107,10 +147,13 @@
     } else if (sig == 0) {
         r = 0.0;
     } else {
-        int e = (exp == 0 ? 1 : exp) - 16383 - 63;
-        // A significand with more than 53 significant bits is rounded once, to nearest
-        // even, by the integer conversion; ldexp is exact unless the result is subnormal.
-        r = std::ldexp(static_cast<double>(sig), e);
+        int e = LowBitExponent(exp);
+        int msb = 63 - __builtin_clzll(sig);
+        // The low bits to give up: those beyond 53 significant ones, or, for a subnormal
+        // result, those below the lowest bit a double has. They are rounded off here in
+        // one step; the conversion and ldexp are then exact, or overflow to infinity.
+        int drop = std::max({msb - 52, DoubleLowBit - e, 0});
+        r = std::ldexp(static_cast<double>(RoundShift(sig, drop)), e + drop);
     }
     return neg ? -r : r;
 }
@@ -130,7 +173,7 @@
     else if (sig == 0)
         r = 0.0L;
     else
-        r = std::ldexp(static_cast<long double>(sig), (exp == 0 ? 1 : exp) - 16383 - 63);
+        r = std::ldexp(static_cast<long double>(sig), LowBitExponent(exp));
     return neg ? -r : r;
 }
 
@@ -146,17 +189,15 @@
     } else if (a == 0) {
         PutExtended(x, 0, sign);
     } else {
-        int e;
-        long double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
-        int biased = e - 1 + 16383;
-        if (biased <= 0) {
-            // Extended subnormal: exponent field 0, scale 2^(1 - 16383 - 63).
-            uint64_t sig = static_cast<uint64_t>(std::ldexp(a, 16383 + 62));
+        // Extended subnormals share the scale of exponent field 1.
+        int biased = std::max(std::ilogb(a) + 16383, 1);
+        uint64_t sig = RoundSignificand(std::ldexp(a, -LowBitExponent(biased)), biased);
+        if (biased >= 0x7FFF) {
+            PutExtended(x, uint64_t(1) << 63, static_cast<uint16_t>(sign | 0x7FFF));
+        } else if ((sig >> 63) == 0) {
+            // Still subnormal after rounding: exponent field 0.
             PutExtended(x, sig, sign);
-        } else if (biased >= 0x7FFF) {
-            PutExtended(x, uint64_t(1) << 63, static_cast<uint16_t>(sign | 0x7FFF));
         } else {
-            uint64_t sig = static_cast<uint64_t>(std::ldexp(m, 64));
             PutExtended(x, sig, static_cast<uint16_t>(sign | biased));
         }
     }
